The season summary page describes its layout and wiring more than once. In the points grid, the background, name and points boxes of a stage each work out their own position and size from the same cell. The side margin appears once as 40 and once doubled as 80. Panel titles pass through temporary pointers, and the two outcome messages reach the second script through copies that depend on statement order. Please state each of these facts once, so the page can be adjusted safely. The resulting screen, object names, creation order and script fields must stay exactly as they are.

AddPoints does two jobs in one loop body. It works out where stage i sits in the grid, and it creates three widgets there: FondoEtapa, NombreEtapa and PuntosEtapa. Each widget then spells out its own Box from x, y, column_width and kLineHeight, repeating the kTop anchor, the row's y and the line height. The knowledge that all three share one cell exists only because the expressions happen to agree. Someone who moves the grid or changes a cell has to read three separate Box literals to be sure that they still match.

The side margin has a similar problem. The column width subtracts 80.0f from the panel's width, and the x formula adds 40.0f from the left edge. These are one decision, 40 units on each side, written as two unrelated literals. If only the 40 becomes 60, every column moves 20 units to the right while the widths stay the same, so the grid is no longer centred in the panel. A single named margin, doubled where the width is computed, removes that trap.

The wiring repeats itself as well. Both helpers declare a null title pointer, pass its address to kit.Panel and copy the result into a field of texts. Panel takes an engine::Text**, and the two title fields are plain engine::Text* members, so their addresses can be passed directly. The fields start as nullptr, exactly like the local variables, so the final value is the same whatever Panel does with the pointer. Panel probably writes the title's address there because the title " " is not empty, and the present code already relies on that.

The outcome messages are wired in two stages. The labels are first stored in s, and their pointers are then copied from s into texts, with a comment warning that the copies must come after the labels. Reordering those lines would leave null pointers in the second script without any complaint from the compiler. I prefer to remove the ordering condition than to document it: a small lambda creates one label and assigns it to both fields in a single statement. The two calls then show which pair of fields shares which text.

For the grid, I want one function that maps a stage index to its full cell as a Box. Box already carries an anchor, a position and a size, so no new type is needed. The comments about the multiple of kColumns and the column-first order belong with that calculation and move there. The background becomes the cell with its size reduced by 16 and 12. A second small function returns a part of a cell at full height, given a centre offset and a width as fractions of the cell's width, which is exactly what the name and points labels need.

I considered turning the row count and the column width into file-level constants and leaving the three Box literals in the loop. That would shorten the top of AddPoints, but the widgets would still repeat the anchor, the y and the height. I also considered a kit.Group per cell with the widgets placed inside it. That looks tidy, but it would add 24 objects to the scene and change the parent of every label, which is a change in the scene and not only in the code. Plain functions that return boxes keep the hierarchy as it is.

Stage 7 is a useful example because the existing comment already works it out. With 24 stages and 4 columns there are 6 rows, so stage 7 is in column 1, row 1, and its centre is at x = -117.5, y = -250. Today the background is 219 by 88 there, the name is centred at x = -159.8 with a width of 129.25, and the points are centred at x = -58.75 with a width of 82.25. With the new functions, the cell is 235 by 100 at the same centre, and the same offsets and fractions give the same three boxes.

Stage 23 checks the far corner. It falls in column 3, row 5, so the present formula gives x = -510 + 40 + 235 * 3.5 = 352.5 and y = -150 - 500 = -650. The new calculation evaluates the same terms in the same order, with 2.0f * 40.0f in place of 80.0f, which is exact in a float. The only sign change is in the name label, where subtracting 0.18 of the width becomes adding -0.18 of it, and that produces the same value.

The limit on the stage count is unchanged. A total of 26 would still give 6 rows by integer division and push the last two stages into a fifth column, so the comment that says so must stay beside the division. I do not add a check for this, because kNumeroEtapas is 24 and the task is to restate the layout, not to support other season lengths. The cell function is only called with indices from the loop, so it needs no range handling either.

Creation order matters because siblings probably draw in the order in which they are created, and the comment above the picture relies on that. The loop therefore keeps the background first, then the name, then the points. The won message is still created before the lost one. Object names keep their prefixes and their index, which is converted to a string once per pass and used three times. The two vectors still receive one entry each per pass, so the same index refers to the same stage in both.

A test of the built scene should pin down what a reader could break later. It can check that both vectors hold 24 texts, that the boxes of stages 7 and 23 have the values above, and that each outcome message is the same pointer in both scripts. It should also check that both title fields are set after the build. All of these expectations follow from the present code too, so the test can be written before the restructuring and must hold on both sides of it. No header needs to change, since everything new stays in the anonymous namespace.

@@ -30,26 +30,27 @@
 constexpr Box kPoints{kCenter, {410.0f, -60.0f}, {1020.0f, 860.0f}};
 constexpr int kColumns = 4;
 constexpr float kLineHeight = 100.0f;
+// Left free between the grid and each side of the points panel.
+constexpr float kGridMargin = 40.0f;
 
 // Fills the left panel and wires it to both scripts. The trophy and both messages are created
 // whatever the outcome was, since the result is not looked at here.
 void AddOutcome(MenuKit& kit, engine::SceneObject& canvas, LogicaResumenCampeonato& s,
                 rally::TextoEscenaCampeonatoFinalizado& texts) {
-    engine::Text* title = nullptr;
-    engine::SceneObject& panel = kit.Panel("PanelCampeonato", canvas, kOutcome, " ", &title);
-    texts.texto_titulo_campeonato_finalizado = title;
+    engine::SceneObject& panel = kit.Panel("PanelCampeonato", canvas, kOutcome, " ",
+                                           &texts.texto_titulo_campeonato_finalizado);
     engine::Image& trophy = kit.Icon("Trofeo", panel, {kTop, {0.0f, -290.0f}, {300.0f, 300.0f}},
                                      MenuIcon::Trophy, kit.Style().accent);
     s.trofeo = &trophy.Object();
     // Shared by the won and the lost message, so they would be printed over each other if both
     // were shown.
     const Box message{kTop, {0.0f, -560.0f}, {720.0f, 220.0f}};
-    s.texto_campeonato_ganado = &kit.Label("MensajeGanado", panel, message, {}, {TextRole::Body});
-    s.texto_campeonato_perdido = &kit.Label("MensajePerdido", panel, message, {}, {TextRole::Body});
-    // Copies the pointers set just above, so these lines must stay after the labels are created.
-    // Both scripts then refer to the same two texts.
-    texts.texto_info_campeonato_ganado = s.texto_campeonato_ganado;
-    texts.texto_info_campeonato_perdido = s.texto_campeonato_perdido;
+    // Hands each message to both scripts, which then refer to the same two texts.
+    const auto add_message = [&](const char* name, engine::Text*& result, engine::Text*& caption) {
+        result = caption = &kit.Label(name, panel, message, {}, {TextRole::Body});
+    };
+    add_message("MensajeGanado", s.texto_campeonato_ganado, texts.texto_info_campeonato_ganado);
+    add_message("MensajePerdido", s.texto_campeonato_perdido, texts.texto_info_campeonato_perdido);
     engine::Text& place =
         kit.Label("PosicionFinal", panel, {kBottom, {0.0f, 100.0f}, {720.0f, 170.0f}}, {},
                   {TextRole::Title, engine::TextAnchor::MiddleCenter, true});
@@ -57,38 +58,51 @@
     s.guitext_posicion_final_campeonato = &place;
 }
 
-void AddPoints(MenuKit& kit, engine::SceneObject& canvas, LogicaResumenCampeonato& s,
-               rally::TextoEscenaCampeonatoFinalizado& texts) {
-    engine::Text* title = nullptr;
-    engine::SceneObject& panel = kit.Panel("PanelPuntos", canvas, kPoints, " ", &title);
-    texts.texto_titulo_puntuaciones = title;
-    // Takes 40 units off each side of the panel: (1020 - 80) / 4 = 235 per column.
-    const float column_width = (kPoints.size.x - 80.0f) / kColumns;
+// The whole cell of a stage in the grid, placed from the top of the points panel.
+Box StageCell(int stage) {
+    // (1020 - 80) / 4 = 235 per column.
+    const float column_width = (kPoints.size.x - 2.0f * kGridMargin) / kColumns;
     // The stage count has to be a multiple of kColumns: 24 gives 6 rows, but 26 would also give 6
     // and push the last two stages into a fifth column outside the panel.
     const int rows = VG::kNumeroEtapas / kColumns;
+    // Stages run down a column before moving on to the next. Stage 7 is column 1, row 1, at x
+    // = -510 + 40 + 235 * 1.5 = -117.5 and y = -150 - 100 = -250.
+    const float column = static_cast<float>(stage / rows);
+    const float row = static_cast<float>(stage % rows);
+    return {kTop,
+            {-kPoints.size.x / 2.0f + kGridMargin + column_width * (column + 0.5f),
+             -150.0f - kLineHeight * row},
+            {column_width, kLineHeight}};
+}
+
+// A part of a cell at the cell's full height. The offset between the two centres and the part's
+// width are fractions of the cell's width.
+Box CellPart(const Box& cell, float offset, float width) {
+    return {cell.anchor,
+            {cell.position.x + cell.size.x * offset, cell.position.y},
+            {cell.size.x * width, cell.size.y}};
+}
+
+void AddPoints(MenuKit& kit, engine::SceneObject& canvas, LogicaResumenCampeonato& s,
+               rally::TextoEscenaCampeonatoFinalizado& texts) {
+    engine::SceneObject& panel =
+        kit.Panel("PanelPuntos", canvas, kPoints, " ", &texts.texto_titulo_puntuaciones);
     for (int i = 0; i < VG::kNumeroEtapas; ++i) {
-        // Stages run down a column before moving on to the next. Stage 7 is column 1, row 1, at x
-        // = -510 + 40 + 235 * 1.5 = -117.5 and y = -150 - 100 = -250.
-        const int column = i / rows;
-        const int row = i % rows;
-        const float x =
-            -kPoints.size.x / 2.0f + 40.0f + column_width * (static_cast<float>(column) + 0.5f);
-        const float y = -150.0f - kLineHeight * static_cast<float>(row);
+        const Box cell = StageCell(i);
+        const std::string number = std::to_string(i);
         // Drawn first, under the texts, and slightly smaller than its cell, which leaves 16 units
         // between columns and 12 between rows.
-        kit.Picture("FondoEtapa" + std::to_string(i), panel,
-                    {kTop, {x, y}, {column_width - 16.0f, kLineHeight - 12.0f}}, kit.Style().row);
+        kit.Picture("FondoEtapa" + number, panel,
+                    {cell.anchor, cell.position, cell.size - engine::Vec2{16.0f, 12.0f}},
+                    kit.Style().row);
         // Names and points are appended once per pass, so the same index in both arrays is the
         // same stage.
         s.array_guitext_nombres_etapas.push_back(
-            &kit.Label("NombreEtapa" + std::to_string(i), panel,
-                       {kTop, {x - column_width * 0.18f, y}, {column_width * 0.55f, kLineHeight}},
-                       {}, {TextRole::Body, engine::TextAnchor::MiddleLeft, false, true}));
+            &kit.Label("NombreEtapa" + number, panel, CellPart(cell, -0.18f, 0.55f), {},
+                       {TextRole::Body, engine::TextAnchor::MiddleLeft, false, true}));
         s.array_guitext_puntos_etapas.push_back(
-            &kit.Label("PuntosEtapa" + std::to_string(i), panel,
-                       {kTop, {x + column_width * 0.25f, y}, {column_width * 0.35f, kLineHeight}},
-                       {}, {TextRole::Heading, engine::TextAnchor::MiddleRight, true}));
+            &kit.Label("PuntosEtapa" + number, panel, CellPart(cell, 0.25f, 0.35f), {},
+                       {TextRole::Heading, engine::TextAnchor::MiddleRight, true}));
     }
 }
 
